On Linux desktops, the text last selected is held in the primary selection, apart from the clipboard, and the middle mouse button pastes it. The page's `clipboard_read` and `clipboard_write` helpers reach the clipboard only, so the page cannot offer select-to-copy or paste the primary selection through them without touching what the user copied on purpose.

Let both helpers take an optional `primary` argument. With `true` they work on the primary selection. With `false`, `null` or no such argument they use the clipboard as today. A value of another type is refused and neither selection is read or written.

Both clipboard helpers are tied to one selection today. `clipboard_read` takes only the `Respond` callback and calls `gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)`, and the `clipboard_write` branch in `run_helper` passes the same atom to `gtk_clipboard_get` before it sets the text. GTK offers the primary selection through the same `GtkClipboard` type under another atom, `GDK_SELECTION_PRIMARY`, so the limit lies in these two hard-coded atoms and not in the toolkit.

The program has terminals, and that is where people expect select-to-copy and middle-button paste. A page that builds this on the present helpers has to put each selected text on the clipboard, which replaces whatever the user copied deliberately. I want the page to be able to name the selection, while a call that says nothing about it keeps its present meaning.

I choose an argument on the two existing helpers and not two new helper names. The program keeps a list of the helpers that the page may call, behind `plugin_granted`, so a new name would probably need an entry there as well, and it would duplicate code that differs in one atom. A boolean also suits the argument readers we have: `flag_member` already returns the fallback for an absent or `null` member and a refusal for any other type, and `checked` already sends that refusal and tells the caller to stop. Accepting a selection name as text would need its own comparison and its own refusal message, for a choice between two values.

The choice belongs in one small function that both helpers call, `wanted_selection`, so that reading and writing cannot come to interpret `primary` differently. It returns an optional `GdkAtom`, which is empty once the refusal has been sent. Returning a `GtkClipboard*` with null for the refused case would be shorter, but a null from `gtk_clipboard_get` itself would then look like a call that has already been answered, and the page could wait for a reply that never comes. With the atom, an empty result has exactly one meaning.

For writing, take the arguments `{"text": "ls -la", "primary": true}`. Now the `primary` member is ignored, `ls -la` replaces the contents of the clipboard, and the page gets `null` as a success. With the new behaviour `ls -la` goes to the primary selection, the clipboard is left alone, and the answer is still `null`. With `{"text": "ls -la"}` the atom is `GDK_SELECTION_CLIPBOARD` before and after.

For reading, `{"primary": "yes"}` reads the clipboard now, because `clipboard_read` never receives the arguments. It will be refused before anything is requested from GTK, and that is the one change for a caller that already sends such a member with a wrong type. Guessing a selection there would be worse, since the page could paste text from the wrong place. The flag is read before `clipboard_read` returns, so the asynchronous part does not need `args`, which matters because `args` does not outlive `run_helper`.

Writing now has two ways to be refused, so I give it a function of its own next to `clipboard_read`, and its branch in `run_helper` becomes a single call like its neighbours. The text is still checked first: `{"text": 5}` and `{}` keep the answer `plugin:clipboard_write needs the text to copy.`, and so does a call that has both a missing text and a bad `primary`. Each refusal returns at once, so the callback is not called a second time.

A test with a display should put different texts on the two selections and check that each helper touches only the one it was asked for, with `primary` given as `true`, `false`, `null` and left out. It should also check that a text value for `primary` yields one refusal and leaves both selections as they were. On Wayland the primary selection depends on the compositor's support, so such a test is safest under X11.

@@ -3,7 +3,8 @@
  * run_helper in a guard; run_helper parses the arguments and picks the helper by name. Writing the
  * clipboard, opening a link and setting the theme answer before they return. Reading the clipboard
  * and the file chooser hand a heap copy of the callback to GTK and answer from its callback, where
- * answer_guarded keeps exceptions from unwinding into C code.
+ * answer_guarded keeps exceptions from unwinding into C code. Both clipboard helpers work on the
+ * primary selection instead of the clipboard when their "primary" argument is true.
  */
 #include "webview/platform_helpers.hpp"
 
@@ -57,8 +58,20 @@
   if (!guard_entry(where, [&] { respond(make()); })) guard_entry(where, [&] { respond(refused(failure)); });
 }
 
-void clipboard_read(Respond respond) {
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+// The selection a clipboard helper works on: the primary one (the text last selected, which the
+// middle mouse button pastes) when "primary" is true, else the clipboard. Nothing once the refusal
+// has answered the call.
+std::optional<GdkAtom> wanted_selection(const HelperArgs& args, const Respond& respond) {
+  const auto primary = checked(flag_member(args, "primary", false), respond);
+  if (!primary) return std::nullopt;
+  return *primary ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD;
+}
+
+void clipboard_read(const HelperArgs& args, Respond respond) {
+  // Read before GTK is asked: args is gone by the time the text arrives.
+  const auto selection = wanted_selection(args, respond);
+  if (!selection) return;
+  GtkClipboard* clipboard = gtk_clipboard_get(*selection);
   gtk_clipboard_request_text(
       clipboard,
       [](GtkClipboard*, const gchar* text, gpointer data) {
@@ -70,6 +83,20 @@
             "The clipboard could not be read.");
       },
       new Respond(std::move(respond)));
+}
+
+void clipboard_write(const HelperArgs& args, const Respond& respond) {
+  const auto text = text_arg(args, "text");
+  if (!text) {
+    respond(refused("plugin:clipboard_write needs the text to copy."));
+    return;
+  }
+  const auto selection = wanted_selection(args, respond);
+  if (!selection) return;
+  // GTK takes its own copy of the text, so the local one may go; the length is passed because
+  // the data is not measured by a terminator.
+  gtk_clipboard_set_text(gtk_clipboard_get(*selection), text->data(), static_cast<gint>(text->size()));
+  respond(ok_null());
 }
 
 void dialog_open(const HelperArgs& args, GtkWindow* window, Respond respond) {
@@ -167,17 +194,9 @@
   // must copy what it needs first.
   const HelperArgs& args = std::get<HelperArgs>(read);
   if (name == "clipboard_read") {
-    clipboard_read(std::move(respond));
+    clipboard_read(args, std::move(respond));
   } else if (name == "clipboard_write") {
-    const auto text = text_arg(args, "text");
-    if (!text) {
-      respond(refused("plugin:clipboard_write needs the text to copy."));
-      return;
-    }
-    // GTK takes its own copy of the text, so the local one may go; the length is passed because
-    // the data is not measured by a terminator.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->data(), static_cast<gint>(text->size()));
-    respond(ok_null());
+    clipboard_write(args, respond);
   } else if (name == "dialog_open") {
     dialog_open(args, window, std::move(respond));
   } else if (name == "open_url") {
